During a tracked pass, the release checks for the direction buttons cover only North and West, and they start with no nudge stored. A release that wiped out the operator's correction would go unnoticed. Check the release of all four buttons during a pass, and check that a press followed by its release keeps the new step and any nudges already stored, with nothing sent to the mount.

The direction table runs one handler per row on a fresh MountRig and compares the bytes sent, NudgeDec and NudgeRA. For releases in ModePassTracking it has rows for StopNorth and StopWest, and both expect an empty line and zero nudges. StopSouth and StopEast have no such row. Each button has its own handler, so a wrong mode check in one of the two missing ones would not show up through the rows for the others.

The second gap is in what those rows can prove. The rig starts with both nudges at zero, so an expected zero after the release cannot tell a handler that leaves the nudge alone from one that resets it. For the operator, that difference matters. A click is a press followed by a release, so a release that cleared the value would cancel the correction that the press had just made. The header says that during a pass a press nudges the track by NudgeStep, and it gives the release no effect on that nudge, so keeping the stored value is the behaviour to pin down.

I add the South and East releases as plain rows, because the table already has the right shape for them. For the stored nudges I prefer a separate table test. DirectionCase holds one handler and no starting values, so covering a press and release pair there would mean extra fields in every row that only four rows use. The new test names a press and a release for each button, and it starts from NudgeDec 3 and NudgeRA 5 with a step of 10. The two starting values differ and neither is zero, so a handler that clears an axis, overwrites it or changes the wrong one gives a visibly wrong number.

Take North as an example. With the present rows, a StopNorth that set NudgeDec to 0 would still match the expected 0 and pass. In the new test, GoNorth takes NudgeDec from 3 to 13, and the same faulty release would leave 0 where 13 is expected. Similarly, a StopSouth that sent its stop bytes during a pass has no tracking row to fail today, while the new South row expects an empty line. For West, the correct result is NudgeDec still 3 and NudgeRA at -5, which also shows that the step is subtracted from the stored value and does not replace it.

The expectations rest on the handlers adding to the stored nudge in both axes and ignoring a release while tracking. The header's wording supports this, and the handlers probably do exactly that, so I expect no program change to be needed. Each case builds its own MountRig, so no nudge carries over from one button to the next. The button's name goes into each failure message, because the loop would otherwise not say which handler is wrong. The existing rows and their expected values stay as they are.

@@ -65,6 +65,8 @@
       {"East nudge", GoEast, ModePassTracking, "", 0, 10},
       {"West nudge", GoWest, ModePassTracking, "", 0, -10},
       {"North released tracking", StopNorth, ModePassTracking, "", 0, 0},
+      {"South released tracking", StopSouth, ModePassTracking, "", 0, 0},
+      {"East released tracking", StopEast, ModePassTracking, "", 0, 0},
       {"West released tracking", StopWest, ModePassTracking, "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -110,6 +112,37 @@
   GoEast(ctx);
   EXPECT_EQ(state.NudgeDec, 20);
   EXPECT_EQ(state.NudgeRA, 1);
+}
+
+// A click is a press and a release, so a release that cleared the nudge would undo the press just
+// made. Both axes start away from zero, and apart, so that a cleared, overwritten or mixed-up axis
+// shows.
+TEST_F(ManualControls, ReleaseDuringAPassKeepsTheNudges) {
+  struct Case {
+    const char* name;
+    void (*press)(Context&);
+    void (*release)(Context&);
+    int nudgeDec;
+    int nudgeRA;
+  };
+  const Case cases[] = {
+      {"North", GoNorth, StopNorth, 13, 5},
+      {"South", GoSouth, StopSouth, -7, 5},
+      {"East", GoEast, StopEast, 3, 15},
+      {"West", GoWest, StopWest, 3, -5},
+  };
+  for (const auto& c : cases) {
+    MountRig t;
+    t.state.Mode = ModePassTracking;
+    t.state.NudgeStep = 10;
+    t.state.NudgeDec = 3;
+    t.state.NudgeRA = 5;
+    c.press(t.ctx);
+    c.release(t.ctx);
+    EXPECT_EQ(t.mount.sent, "") << c.name;
+    EXPECT_EQ(t.state.NudgeDec, c.nudgeDec) << c.name;
+    EXPECT_EQ(t.state.NudgeRA, c.nudgeRA) << c.name;
+  }
 }
 
 TEST_F(ManualControls, PulsedFocusStopsAfterTwoHundredMilliseconds) {
